The UTF-8 tests claim more than they check. The header says that every case also runs in the C locale, but the test of 16 and 17 `-t` patterns runs in C.UTF-8 alone. `-t` is never tried on a member whose name is stored in UTF-8. The usage test passes if both encodings are printed, labels some failures ambiguously, and tries LC_ALL against LANG but not against LC_CTYPE. Please have these tests check what they claim, with the existing expectations kept, so that a regression in either locale fails and says which settings caused it.

The header comment makes a promise: every case also runs in the C locale, which keeps the Shift JIS rules byte for byte. The table of reports, names and wildcards keeps it, because its loop calls `run_in` once with "C.UTF-8" and once with "C" for each entry. The pattern-limit test does not. Both of its `expect_outcome` calls pass "C.UTF-8", so nothing there looks at the C locale.

The cause is where the two-locale logic lives. The case struct is local to the first test, and the pair of runs is written out inside that test's loop. A test that builds its arguments step by step, as the pattern-limit test does, has nothing to reuse and falls back on a single `run_in`. I want the pair of runs in one place that both tests use, so that running in only one locale is no longer the easy path.

I could simply add two more `expect_outcome` calls with "C" to the pattern-limit test. That closes today's hole, but it keeps two copies of the same idea, and the next test can forget one locale again. So I lift the struct to namespace scope as `LocaleCase` and add `expect_both`, which holds the old loop body unchanged in substance: it builds the label from the arguments, then runs C.UTF-8, then C. It takes the folder by pointer, as `set_env` takes the job, because `run_in` changes the folder's job.

The expected C results for the pattern limit have to follow from what is already pinned down. With 16 patterns, fifteen are `kA` followed by a number and one is `kHyo` plus ".txt", all typed in UTF-8. The table already states that a `kHyo` pattern typed in UTF-8 does not find the Shift JIS name in the C locale, with status 0 and the message "doesn't include MATCHFILEs". The `kA` patterns do not spell that name either, so the 16-pattern run gives the same outcome in C.

For 17 patterns I expect status 1 and "  Too mamy match files\n" in both locales, with the spelling as the program prints it. The comment in that test says that the limit counts what was typed, and the same 17 arguments are typed in either locale. The comment also says that each pattern has a Shift JIS form. That is about the UTF-8 side, so the wording needs to say so once the C locale runs there too.

The second hole is in the `-t` cases. The table's one pattern case types `kHyo` in UTF-8 and looks for a name stored in Shift JIS, and the limit test finds that same member. Suppose the program replaced the typed pattern with its Shift JIS form instead of trying both. Those checks would still pass, while a user's UTF-8 pattern would stop finding a UTF-8 name. Nothing in the tests would notice.

So I add a case with the pattern `kA` plus ".txt" on utf8.lzh. The typed bytes and the stored base name are identical, so it should be reported in C.UTF-8 and in C alike, with the same line that a plain `-v` gives for that archive. I keep the lower-case ".txt" on purpose: letter case is covered by the existing ".TXT" pattern, and this case should fail for one reason only.

A positive match alone would also pass if `-t` were ignored for such names. The counterpart is therefore `kI` plus ".txt" on the same archive. `kA` and `kI` differ only in their last byte, 0x82 against 0x84, so this checks that the whole character counts. Both locales should answer "utf8.lzh     doesn't include MATCHFILEs\n" with status 0, in the columns already used for sjis.lzh, whose name is also eight characters long.

The third weakness is in the usage test. For each locale name it searches the output for `line8` or `line_sjis`, whichever is wanted, and stops there. Take LC_ALL=C.UTF-8 and imagine output that holds the UTF-8 line followed by the Shift JIS one. Today the `find` for `line8` succeeds and the case passes, although half of the text would be unreadable on that terminal. If the other line must also be absent, the same output fails. The two byte strings differ, so the correct output cannot trip the new check.

The labels in that loop are weak as well. They stream `c.value` only, and the value "C.UTF-8" appears with both LC_ALL and LANG. If the LANG entry broke, the failure would read "C.UTF-8" and leave me to guess which variable was meant. Building the label from name and value gives "LANG=C.UTF-8 " instead, which can be repeated at a shell prompt.

Precedence sits outside the table in a block of its own. Its comment says that LC_ALL overrides the others, but the block sets only LANG beside it and never LC_CTYPE. It also skips the status check that the loop makes. Moreover, it only tries LC_ALL=C winning over a UTF-8 setting, so a program that chose Shift JIS whenever any variable said C would pass.

If a table entry can hold several variables, precedence becomes ordinary rows. I use a vector of name and value pairs, which calls for `<utility>`. Four rows cover LC_ALL=C over LANG and over LC_CTYPE, and LC_ALL=C.UTF-8 over each of them set to C. The old LANG check survives as one of these rows and gains the status and absence checks. I leave the order of LC_CTYPE and LANG between themselves alone, since the comment makes no claim about it.

Each row still starts from a fresh copy of `a.job`, so variables from one row cannot leak into the next. The job's environment starts with PATH and TZ only, so the caller's own locale does not interfere either. In the archive tests the folder's job is reused, but `set_env` replaces an earlier LC_ALL, so running C.UTF-8 and then C on the same folder is safe, as the table's loop already relies on.

Finally, the header comment should describe what holds. The usage test does not run each of its settings twice, so "every case" is too wide even with the pattern test fixed. I word it as every command line that names an archive, and say separately that the usage text comes in one encoding and not the other. All existing expectations stay as they are. The new ones rest on outcomes and comments already present, though the UTF-8 `-t` match is an inference that the first run has to confirm.

@@ -1,9 +1,12 @@
 // On a UTF-8 system: Japanese texts and Shift JIS member names readable,
-// report columns by display width, wildcards and -t in UTF-8.  Every case
-// also runs in the C locale, which keeps the Shift JIS rules byte for byte.
+// report columns by display width, wildcards and -t in UTF-8.  Every command
+// line that names an archive also runs in the C locale, which keeps the
+// Shift JIS rules byte for byte; the usage text comes in one encoding and
+// not the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_dir.h"
@@ -59,14 +62,25 @@
   EXPECT_EQ(got.err, want.err) << what;
 }
 
+// A command line, its standard input, and what it gives in each locale.
+struct LocaleCase {
+  std::vector<std::string> args;
+  std::string input;
+  Outcome utf8, c;
+};
+
+// Runs the case in C.UTF-8 and then in C.
+void expect_both(JapaneseFolder* f, const LocaleCase& c) {
+  std::string what;
+  for (const std::string& a : c.args) what += a + " ";
+  expect_outcome(f->run_in("C.UTF-8", c.args, c.input), c.utf8, "C.UTF-8: " + what);
+  expect_outcome(f->run_in("C", c.args, c.input), c.c, "C: " + what);
+}
+
 TEST(Utf8Host, ReportsNamesAndWildcards) {
   if (windows_program()) GTEST_SKIP() << "Windows takes the host's encoding from its code page";
   JapaneseFolder f;
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    Outcome utf8, c;
-  } cases[] = {
+  const LocaleCase cases[] = {
       {{"-vj", "missing.lzh"}, "", {2, "", "missing.lzh  " + kNotFound8},
        {2, "", "missing.lzh  " + kNotFoundSjis}},
       // A Shift JIS name is decoded, in the report and at a question.
@@ -96,28 +110,36 @@
       {{"-v", "-t" + kHyo + ".TXT", "sjis.lzh"}, "",
        {0, "sjis.lzh     " + kTime + kHyo + ".txt)\n", ""},
        {0, "", "sjis.lzh     doesn't include MATCHFILEs\n"}},
+      // It still finds the name stored in UTF-8, in either locale, and not
+      // one that differs in the last byte of a character.
+      {{"-v", "-t" + kA + ".txt", "utf8.lzh"}, "",
+       {0, "utf8.lzh     " + kTime + kA + ".txt)\n", ""},
+       {0, "utf8.lzh     " + kTime + kA + ".txt)\n", ""}},
+      {{"-v", "-t" + kI + ".txt", "utf8.lzh"}, "",
+       {0, "", "utf8.lzh     doesn't include MATCHFILEs\n"},
+       {0, "", "utf8.lzh     doesn't include MATCHFILEs\n"}},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    expect_outcome(f.run_in("C.UTF-8", c.args, c.input), c.utf8, "C.UTF-8: " + what);
-    expect_outcome(f.run_in("C", c.args, c.input), c.c, "C: " + what);
-  }
+  for (const LocaleCase& c : cases) expect_both(&f, c);
 }
 
 TEST(Utf8Host, SixteenPatternsTypedInUtf8) {
   if (windows_program()) GTEST_SKIP() << "Windows takes the host's encoding from its code page";
-  // Each also has a Shift JIS form; the limit counts what was typed.
+  // In UTF-8 each also has a Shift JIS form; the limit counts what was
+  // typed, so it is the same in both locales.
   JapaneseFolder f;
   std::vector<std::string> args;
   for (int i = 0; i < 15; ++i) args.push_back("-t" + kA + std::to_string(i));
   args.push_back("-t" + kHyo + ".txt");
   args.push_back("-v");
   args.push_back("sjis.lzh");
-  expect_outcome(f.run_in("C.UTF-8", args, ""), {0, "sjis.lzh     " + kTime + kHyo + ".txt)\n", ""},
-                 "16 patterns");
+  // 16 are taken; in the C locale none of them spells the Shift JIS name.
+  expect_both(&f, {args, "",
+                   {0, "sjis.lzh     " + kTime + kHyo + ".txt)\n", ""},
+                   {0, "", "sjis.lzh     doesn't include MATCHFILEs\n"}});
+  // The 17th is one too many.
   args.insert(args.end() - 2, "-tx");
-  expect_outcome(f.run_in("C.UTF-8", args, ""), {1, "", "  Too mamy match files\n"}, "17 patterns");
+  const Outcome too_many = {1, "", "  Too mamy match files\n"};
+  expect_both(&f, {args, "", too_many, too_many});
 }
 
 TEST(Utf8Host, JapaneseUsageAndLocaleNames) {
@@ -131,33 +153,38 @@
       "\t-v  \x8F\xDA\x82\xB5\x82\xA2\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57\x82\xF0\x95\x5C"
       "\x8E\xA6\n";
   struct Case {
-    const char* var;
-    const char* value;
+    std::vector<std::pair<std::string, std::string>> env;  // name and value
     bool utf8;
   } cases[] = {
-      {"LC_ALL", "C.UTF-8", true},
-      {"LC_CTYPE", "C.utf8", true},
-      {"LANG", "C.UTF-8", true},
+      {{{"LC_ALL", "C.UTF-8"}}, true},
+      {{{"LC_CTYPE", "C.utf8"}}, true},
+      {{{"LANG", "C.UTF-8"}}, true},
       // Named but not installed: the name still tells the code set.
-      {"LANG", "xx_YY.UTF-8", true},
-      {"LC_ALL", "C", false},
-      {"LC_ALL", "POSIX", false},
-      {"LANG", "xx_YY.SJIS", false},
+      {{{"LANG", "xx_YY.UTF-8"}}, true},
+      {{{"LC_ALL", "C"}}, false},
+      {{{"LC_ALL", "POSIX"}}, false},
+      {{{"LANG", "xx_YY.SJIS"}}, false},
+      // LC_ALL overrides the others, as in the C library.
+      {{{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, false},
+      {{{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}, false},
+      {{{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
+      {{{"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
   };
   for (const Case& c : cases) {
     RunSpec job = a.job;
-    set_env(&job, c.var, c.value);
+    std::string what;
+    for (const auto& v : c.env) {
+      set_env(&job, v.first, v.second);
+      what += v.first + "=" + v.second + " ";
+    }
     job.args = {"-j"};
     RunResult r = run_program(job);
-    EXPECT_EQ(r.status, 1) << c.value;
-    EXPECT_NE(r.out.find(c.utf8 ? line8 : line_sjis), std::string::npos) << c.value;
+    const std::string& wanted = c.utf8 ? line8 : line_sjis;
+    const std::string& other = c.utf8 ? line_sjis : line8;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.out.find(wanted), std::string::npos) << what;
+    EXPECT_EQ(r.out.find(other), std::string::npos) << what;
   }
-  // LC_ALL overrides the others, as in the C library.
-  RunSpec job = a.job;
-  set_env(&job, "LANG", "C.UTF-8");
-  set_env(&job, "LC_ALL", "C");
-  job.args = {"-j"};
-  EXPECT_NE(run_program(job).out.find(line_sjis), std::string::npos);
 }
 
 }  // namespace
